In `drawnRows`, the first run on a baseline is stored in its row by different code from the runs that follow it, and the skip for text drawn twice sits between the two. Make every run join its row in the same way, with the returned rows unchanged, so that the grouping is easier to read and alter.

The loop in `drawnRows` looks for a row whose baseline is within 0.5 of the run's, then takes one of three branches. If no row is found, it builds a complete row from the run, copying it into `runs` and setting `ink` from it. If the row already holds the same run, it does `continue`. Otherwise it unites `ink` and moves the run in. So the rule for putting a run into a row is written twice, once as an initializer and once as two statements. Anyone who changes what a row gathers has to keep both in step.

I separate finding the row from filling it. When the search fails, I insert a row that has only its baseline and point `row` at it, and after that every run follows one path: skip a repeat, unite the ink, move the run in. `row` can then no longer be const, because `insert` may reallocate the vector and its returned iterator is the valid one. A helper function that finds or creates the row would also work, but there is one caller and the search is short, so I keep it in the loop.

The new row starts with a null `ink`. Uniting a null `QRectF` with another rectangle gives that other rectangle, so the first run's ink box arrives unchanged. The repeat check cannot skip the first run either, since `runs` is still empty and `any_of` returns false. No row is therefore left without runs.

Take a run "abc" at (4, 12), drawn a second time for a selection. Today the first goes through the initializer and the second reaches `continue`, leaving a row with baseline 12 and one run. With the new lines the first joins an empty row with baseline 12 and the second is skipped, which gives the same row. A run "def" at (30, 12.2) joins that row in both forms, and the baseline stays 12. The raw view tests read these rows from editor viewports, so a test should pin down the run count, the baseline and the united ink for these three draws.

@@ -89,21 +89,19 @@
         // Lines beside those in sight may be drawn outside the widget, where nothing shows.
         if (!run.ink.intersects(QRectF(widget.rect()))) continue;
         // Runs of one line share its baseline up to the rounding of their positions.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawnRow& row) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawnRow& row) {
             return std::abs(row.baseline - run.origin.y()) < 0.5;
         });
         const auto sameRun = [&](const DrawnRun& other) {
             return other.text == run.text && std::abs(other.origin.x() - run.origin.x()) < 0.01;
         };
-        if (row == rows.end()) {
-            rows.push_back({run.origin.y(), {run}, run.ink});
-        } else if (std::any_of(row->runs.begin(), row->runs.end(), sameRun)) {
-            // A selected stretch is drawn twice, with its line and then clipped to the selection.
-            continue;
-        } else {
-            row->ink |= run.ink;
-            row->runs.push_back(std::move(run));
-        }
+        // The first run on a baseline opens an empty row, then joins it as any later run does.
+        if (row == rows.end())
+            row = rows.insert(rows.end(), DrawnRow{run.origin.y(), {}, {}});
+        // A selected stretch is drawn twice, with its line and then clipped to the selection.
+        if (std::any_of(row->runs.begin(), row->runs.end(), sameRun)) continue;
+        row->ink |= run.ink;
+        row->runs.push_back(std::move(run));
     }
     std::sort(rows.begin(), rows.end(),
               [](const DrawnRow& a, const DrawnRow& b) { return a.baseline < b.baseline; });
